The factory preset tests in the editor claim two things that they do not establish. The preset-choosing test says that it starts with every parameter away from every preset, but it gives the four menus a value that probably matches no entry, so a menu may already show the chosen preset's entry and its check could not fail. The comment on the submenu test says that the list marks no preset as current, yet nothing checks it. Both claims should be really tested, so that a control that does not follow, or a marked preset, makes a test fail.

The preset-choosing test begins by setting `kPower` to 0.0f and all other parameters to 0.93f, with the comment "away from every preset". At the end it compares what the knobs and menus show with the values of "Dark Iron Hall". Those final checks are worth something only if the controls showed something else before the click, and nothing in the test establishes that.

For the knobs, 0.93 is a plausible value to be away from, although the test takes it on trust. For the menus it is the wrong kind of value. The editor shows a menu value p as entry trunc(p) if that entry exists, and then as entry trunc((p + 0.03) × 10) if that one exists. With p = 0.93 the first step gives entry 0 and the second asks for entry 9. The routing mode only runs from 0 to 5, and the other three menus probably have fewer than ten entries too, so all four menus stay on entry 0.

Entry 0 is also a perfectly ordinary choice for a preset. Suppose the preset's `kMode` value selects entry 0. The menu shows entry 0 before the click, the test expects entry 0 after the click, and the check passes even if the editor never updates that menu. The parameter itself is still checked through `getParameter` and the recorded host calls, but the claim that the controls follow is untested for that menu.

I do not want to settle this by looking up which entries "Dark Iron Hall" selects today. The test should not depend on that, because retuning the preset could bring the blind spot back unnoticed. The starting value should instead be derived from the preset's own value, which means that the preset has to be looked up before the parameters are set rather than after the menu is opened.

A small helper, `awayFrom`, can do this. For the parameters from `kMode` to `kInputStage` it returns 0.15f when the preset's value selects entry 0, and 0.0f otherwise. The value 0.15 selects entry 1 under both selection rules, since 0.15 × 10 truncates to 1 with or without the 0.03 offset, and the menu's own rule gives trunc(1.8), which is also 1. I avoid 0.1 because it sits exactly on an entry boundary, where rounding could matter.

For all other parameters the helper returns 0.93f when the preset's value is below 0.5, and 0.07f otherwise. The result always lies on the other side of the middle, so it can never equal the preset's value. `kPower` needs no special case: the final check expects 1.0, so the power switch starts at 0.07, which counts as off because the switch turns on from 0.5.

Taking a preset value of entry 0 for `kMode` again, the present start leaves the menu on entry 0 and the final check has nothing to detect. With the helper the parameter starts at 0.15, the menu shows entry 1, and the final check passes only if the menu moves to entry 0. If the preset's value selects entry 2 instead, the start is 0.0 and the menu has to move from entry 0 to entry 2.

The starting state should also be asserted, not just arranged. Before the menu is opened, the test should confirm that each parameter differs from the preset, that each knob and the power switch hold another value, and that each menu shows another entry. If the helper or the menu rule changes later, the test then fails at its premise. The same lists of knob and menu parameters are needed before and after the click, so I give them names and use them in both places. Otherwise one of the two lists could drift from the other.

The second gap is in the comment above the submenu test. It ends by saying that the list marks no preset as current, but the test deals with positions, opening and closing, and host calls. A menu marks its current entry by default, and a menu of actions has to switch that off with `setMarksCurrent`. If that call were lost from the editor, one preset would look selected although it may have nothing to do with the current sound, and the present tests would probably still pass.

`COptionMenu` has a setter for this flag but no getter, so the check has to look at the drawing, which is also what the user sees. If the list marks nothing, its picture cannot depend on which entry is current. I therefore open the submenu at the same point with the first entry current and then with the last entry current, and require the two pictures to be identical. This needs no knowledge of the colour or shape of a mark.

An equality check of this kind can itself be blind, for example if the pixels were read before the list was painted. So the test then calls `setMarksCurrent(true)` on its own harness's menu, opens the list once more with the last entry current, and requires a different picture. That shows that a mark would be noticed. The harness is local to the test, so the changed flag reaches no other test.

For a stable comparison, the picture helper invalidates the whole view and redraws it before it reads the pixels inside the popup rectangle. Each opening is therefore painted completely, not only in the areas that happen to be pending. The pointer rests on "Presets" every time, so no hover difference in the submenu should get in. I also require the first picture to be non-empty, because two empty pictures would compare equal. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print long lists of pixels.

The marking check deserves its own test, because it reopens the list several times and changes a flag, which would only disturb the geometry checks. The submenu test's comment then drops the claim about marking and keeps the rest. The existing expectations about gestures, their order, the overlay and the final values all stay. What changes is that the final values now have to be reached from a different state. The editor should already behave as these tests demand, so they should pass without any change to the program.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kArtifacts = std::string(LUSTRANA_BINARY_DIR) + "/artifacts/";
 constexpr int kZoomEntries = 5;  // "Zoom 75 %" … "Zoom 200 %", then "Presets"
+
+// The parameters a knob shows ("Sound" and "Tune" have none), and those a menu shows.
+constexpr int kKnobParams[] = {kGain, kVolume, kWidth, kHipass, kLowpass, kPreDel, kLength, kModVel, kModAmp, kMix};
+constexpr int kMenuParams[] = {kMode, kModMode, kPlateType, kInputStage};
+
+// A value of parameter `i` that its control shows differently from `value`. A menu stays on
+// its first entry for a value that has none, so a menu parameter gets the value of an entry:
+// the first, or the second where `value` selects the first.
+float awayFrom(int i, float value)
+{
+    if (i >= kMode && i <= kInputStage)
+        return entryOf(i, value) == 0 ? 0.15f : 0.0f;
+    return value < 0.5f ? 0.93f : 0.07f;
+}
+
+// The pixels of an area of the window, row after row, all of it painted anew.
+std::vector<uint32_t> pictureOf(EditorHarness& h, const CRect& area)
+{
+    h.frame().invalidate(h.frame().getViewSize());
+    h.frame().redraw();
+    std::vector<uint32_t> pixels;
+    for (int y = (int)area.top; y < (int)area.bottom; y++)
+        for (int x = (int)area.left; x < (int)area.right; x++)
+            pixels.push_back(h.pixel(x, y));
+    return pixels;
+}
 
 // Centre of entry `i` of the open list of `m`.
 CPoint entryCentre(COptionMenu* m, int i)
@@ -43,8 +71,19 @@
 TEST(EditorPresets, ChoosingOneSetsEverythingInSeventeenGesturesAndTheControlsFollow)
 {
     EditorHarness h;
-    for (int i = 0; i < kNumParams; i++)  // away from every preset
-        h.effect().setParameter(i, i == kPower ? 0.0f : 0.93f);
+    const int chosen = findFactoryPreset("Dark Iron Hall");
+    ASSERT_GE(chosen, 0);
+    const FactoryPreset& preset = factoryPreset(chosen);
+    // Everything starts away from the preset, on the controls too: each has to follow.
+    for (int i = 0; i < kNumParams; i++) {
+        h.effect().setParameter(i, awayFrom(i, preset.values[i]));
+        EXPECT_NE(h.effect().getParameter(i), preset.values[i]) << kParameters[i].key;
+    }
+    for (int i : kKnobParams)
+        EXPECT_NE(h.control(i)->getValue(), preset.values[i]) << kParameters[i].key;
+    for (int i : kMenuParams)
+        EXPECT_NE(h.menu(i)->getCurrent(), entryOf(i, preset.values[i])) << kParameters[i].key;
+    EXPECT_NE(h.control(kPower)->getValue(), 1.0f);
     COptionMenu* context = h.frame().getContextMenu();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->getNbEntries(), kZoomEntries + 1);
@@ -59,9 +98,6 @@
     std::filesystem::create_directories(kArtifacts);
     EXPECT_TRUE(h.frame().writePng((kArtifacts + "editor-presets-menu.png").c_str()));
 
-    const int chosen = findFactoryPreset("Dark Iron Hall");
-    ASSERT_GE(chosen, 0);
-    const FactoryPreset& preset = factoryPreset(chosen);
     h.clearCalls();
     const CPoint entry = entryCentre(presets, chosen);
     h.frame().mouseMoved(entry, 0);
@@ -85,16 +121,45 @@
         EXPECT_EQ(h.effect().getParameter(i), preset.values[i]);
     }
     // The controls show the preset; "Sound" and "Tune" have none.
-    for (int i : {kGain, kVolume, kWidth, kHipass, kLowpass, kPreDel, kLength, kModVel, kModAmp, kMix})
+    for (int i : kKnobParams)
         EXPECT_EQ(h.control(i)->getValue(), preset.values[i]) << kParameters[i].key;
-    for (int i : {kMode, kModMode, kPlateType, kInputStage})
+    for (int i : kMenuParams)
         EXPECT_EQ(h.menu(i)->getCurrent(), entryOf(i, preset.values[i])) << kParameters[i].key;
     EXPECT_EQ(h.control(kPower)->getValue(), 1.0f);
 }
 
+// The presets are actions, done rather than held: the list looks the same whichever entry is
+// the menu's current one.
+TEST(EditorPresets, TheListMarksNoPresetAsCurrent)
+{
+    EditorHarness h;
+    COptionMenu* context = h.frame().getContextMenu();
+    ASSERT_NE(context, nullptr);
+    COptionMenu* presets = context->getSubmenu(kZoomEntries);
+    ASSERT_NE(presets, nullptr);
+    const int last = presets->getNbEntries() - 1;
+    ASSERT_GT(last, 0);
+
+    // The open list while `entry` is current; closed again afterwards.
+    auto listWithCurrent = [&](int entry) {
+        EXPECT_TRUE(presets->setCurrent(entry));
+        EXPECT_EQ(openPresets(h, 40, 300), presets);
+        std::vector<uint32_t> picture = pictureOf(h, presets->getPopupRect());
+        h.click(850, 820);  // outside both lists
+        EXPECT_FALSE(presets->isPopupOpen());
+        return picture;
+    };
+    const std::vector<uint32_t> unmarked = listWithCurrent(0);
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_TRUE(listWithCurrent(last) == unmarked) << "the current entry shows in the list";
+
+    presets->setMarksCurrent(true);
+    EXPECT_FALSE(listWithCurrent(last) == unmarked) << "the pictures would not tell a mark";
+}
+
 // The submenu opens beside its row (on the left near the right edge), inside the window; the
 // pointer on another entry closes it; a click on "Presets" keeps both lists open, a click
-// outside closes them; neither reaches the host, and the list marks no preset as current.
+// outside closes them; neither reaches the host.
 TEST(EditorPresets, TheSubmenuOpensBesideItsRowAndClosesWithTheList)
 {
     EditorHarness h;
